The NMEA tests check the fields and sentences that the caster writes separately from the functions that read them. A writer and its reader could therefore disagree without any test saying so. The UTC time field is also read at only a single moment, although its test claims that it follows the clock.

Check that written latitude, longitude and time fields read back as the same value, including angles outside the normal range. Also check that the time field changes when the clock does, across midnight too, and that framing a finished sentence again leaves it unchanged.

The caster stands on both sides of these NMEA formats: it reads sentences from rovers and writes them for relays. The functions come in pairs, with `nmeaLatField` and `nmeaLonField` on the writing side and `nmeaDegMinToDegrees` on the reading side. `latLonFields` compares what the writers produce with exact strings. That fixes the text, but it does not show that the reader gets the same angle back from it.

The clock test has a different gap. `utcTimeFieldFollowsTheClock` installs a `ManualClock` set to 10:30:15 at an offset of 7200 seconds, compares one result with "083015.0", and clears the instance. Nothing moves the clock in between. An `nmeaUtcTimeField` that kept its first answer forever would pass, so the test's name promises more than its single comparison delivers.

For the angles I want a separate table-driven test, `writtenFieldsReadBack`, and not another column in `latLonFields`. The existing test compares strings exactly, whereas a read-back compares numbers within a tolerance that depends on `decimals`. Keeping them apart means that a failure tells me at once whether the text is wrong or the two functions disagree. The new slots follow the same `_data` naming, so Qt Test pairs them without further work.

The tolerance needs some thought, because the writers cut the minutes and do not round them. Cutting can lose almost one whole unit of the last printed minute digit, which in degrees is 10 to the power of minus `decimals`, divided by 60. I allow that amount plus 1e-12 for floating-point rounding. A fixed tolerance would either reject correct fields with two decimals or be far too loose for fields with eight.

Take 48.1173 with four decimals. The minutes are 7.038, the field is "4807.0380", and it reads back as 48.1173. If the writer dropped the zero before the 7, the field would be "487.0380". The reader takes the two digits before the dot as minutes, so it would find 4 degrees and 87.038 minutes, or about 5.45 degrees. The new check fails clearly on that.

The other instructive input is 1.999999999 with four decimals. Its minutes are 59.99999994, and cutting them gives "0159.9999", which reads back as about 1.9999983. The difference is about 1.6657e-6 degrees, just below the allowed 1.6667e-6. A rounded "0160.0000" would read back as 2 and would also pass here, so the read-back cannot replace the exact string comparison. The two tests complement each other.

The field itself carries no hemisphere, so the reader needs its `negate` argument. The table therefore holds the signed angle that the field must stand for, and the test passes `degrees < 0` as `negate`. Using the sign of the input angle would be wrong for out-of-range values: a longitude of 190 wraps to -170, which is west, although 190 is positive. Latitudes of 100 and -100 fold to 80 and -80 in the same way. I also include angles below one degree on both axes, where the degree digits are all zeros, and a longitude with three significant degree digits.

For the clock I take three readings: the existing one at 08:30:15 UTC, one after the wall clock is set to 23:59:59, and one after it is set to midnight of the next day. The expected fields are "083015.0", "235959.0" and "000000.0". I use `setWallClock` because it is declared to move exactly the wall clock, which is what this field depends on. `advanceMs` belongs to elapsed-time decisions as well, and that is not the subject here.

More comparisons make an existing detail of that test matter more. `QCOMPARE` returns from the slot when it fails, and in the present order that skips `Clock::setInstance(nullptr)`. The shared instance would then point at a local `ManualClock` that no longer exists. I store the three readings first, restore the system clock, and compare afterwards. A scope guard would also work, but plain locals are enough and need no new include.

The time field should be read back too. The rows around "hundredths" in `timeText_data` cover six digits and two decimals, while the caster writes one decimal. A row with "083015.0" and the expected "08:30:15.0" pins that shape independently of the clock. In the clock test I also pass the midnight field through `nmeaTimeText` and expect "00:00:00.0". That text is useful because it differs from the "00:00:00.00" given for an empty field, so a midnight that was really read cannot be confused with a missing time.

The last pair is the sentence framing. `nmeaSentence` is declared to drop a leading dollar sign and an old checksum, so framing a finished sentence again should reproduce it. In `sentence` I can check this for each row by passing `expected` back in and comparing the result with `expected`. For the body "AB" the first call gives "$AB*03" with its line ending, and the second call must give the same text. If the old checksum were counted as part of the body, the second result would differ. No new column is needed.

These checks need nothing beyond what is already included: `std::pow` comes from `cmath`, next to the `std::fabs` that the tests probably use throughout. The comment at the top names the references that the results are checked against, so it should mention the reading functions as well. The existing expectation for 08:30:15 keeps its value, and the program's own functions are not touched, so a failure in the new checks would point to a real disagreement between a writer and its reader.

@@ -1,5 +1,6 @@
 // Distances, areas and the texts of positions and NMEA fields, checked
-// against published geodesic values and hand-built sentences.
+// against published geodesic values and hand-built sentences. What the NMEA
+// writers produce is also checked against the functions that read it.
 #include "foundation/clock.h"
 #include "foundation/positions.h"
 
@@ -42,6 +43,8 @@
     void degMinField();
     void latLonFields_data();
     void latLonFields();
+    void writtenFieldsReadBack_data();
+    void writtenFieldsReadBack();
     void utcTimeFieldFollowsTheClock();
     void sentence_data();
     void sentence();
@@ -340,6 +343,45 @@
     QCOMPARE(latitude ? nmeaLatField(angle, decimals) : nmeaLonField(angle, decimals), expected);
 }
 
+void TestPositions::writtenFieldsReadBack_data()
+{
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("decimals");
+    // The signed angle the field stands for. It differs from the input only where that is out of
+    // range and gets folded or wrapped.
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("lat north") << true << 48.1173 << 4 << 48.1173;
+    QTest::newRow("lat south") << true << -33.5 << 8 << -33.5;
+    QTest::newRow("lat below one degree") << true << 0.125 << 4 << 0.125;
+    // Cutting the minutes loses almost a whole unit of the last digit here.
+    QTest::newRow("lat just below a degree") << true << 1.999999999 << 4 << 1.999999999;
+    QTest::newRow("lat over the north pole") << true << 100.0 << 4 << 80.0;
+    QTest::newRow("lat over the south pole") << true << -100.0 << 4 << -80.0;
+    QTest::newRow("lon east") << false << 8.5 << 4 << 8.5;
+    QTest::newRow("lon west") << false << -8.25 << 4 << -8.25;
+    QTest::newRow("lon three degree digits") << false << 144.42486789 << 8 << 144.42486789;
+    QTest::newRow("lon below one degree") << false << -0.125 << 4 << -0.125;
+    // Wrapping changes the hemisphere: 190 east is 170 west.
+    QTest::newRow("lon 190") << false << 190.0 << 2 << -170.0;
+    QTest::newRow("lon -190") << false << -190.0 << 2 << 170.0;
+}
+
+void TestPositions::writtenFieldsReadBack()
+{
+    QFETCH(bool, latitude);
+    QFETCH(double, angle);
+    QFETCH(int, decimals);
+    QFETCH(double, degrees);
+    const QString field = latitude ? nmeaLatField(angle, decimals) : nmeaLonField(angle, decimals);
+    // The sign is not in the field, so it is passed on as the hemisphere letter S or W would be.
+    const double readBack = nmeaDegMinToDegrees(field, degrees < 0);
+    // The writer cuts the minutes, which may lose up to one unit of their last digit. The 1e-12
+    // allows for floating-point rounding.
+    const double unit = std::pow(10.0, -decimals) / 60;
+    QVERIFY2(std::fabs(readBack - degrees) < unit + 1e-12, qPrintable(field));
+}
+
 void TestPositions::utcTimeFieldFollowsTheClock()
 {
     // A clock given in another zone still yields UTC.
@@ -347,9 +389,21 @@
     // nmeaUtcTimeField takes no argument, so the test time can reach it only through the shared
     // clock instance.
     Clock::setInstance(&clock);
+    const QString atStart = nmeaUtcTimeField();
+    // Each call must read the clock again, also when the day changes.
+    clock.setWallClock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC));
+    const QString beforeMidnight = nmeaUtcTimeField();
+    clock.setWallClock(QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::UTC));
+    const QString atMidnight = nmeaUtcTimeField();
+    // A failed check returns at once, so the local clock is taken out before the first one.
+    Clock::setInstance(nullptr);
+
     // 10:30:15 at 7200 seconds ahead of UTC is 08:30:15.
-    QCOMPARE(nmeaUtcTimeField(), QStringLiteral("083015.0"));
-    Clock::setInstance(nullptr);
+    QCOMPARE(atStart, QStringLiteral("083015.0"));
+    QCOMPARE(beforeMidnight, QStringLiteral("235959.0"));
+    QCOMPARE(atMidnight, QStringLiteral("000000.0"));
+    // One decimal shows that midnight was read; a missing time gives 00:00:00.00.
+    QCOMPARE(nmeaTimeText("$GPGGA," + atMidnight + ",x"), QStringLiteral("00:00:00.0"));
 }
 
 void TestPositions::sentence_data()
@@ -369,6 +423,8 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QCOMPARE(nmeaSentence(body), expected);
+    // A finished sentence framed again loses its old frame and gets the same one back.
+    QCOMPARE(nmeaSentence(expected), expected);
 }
 
 void TestPositions::timeText_data()
@@ -377,6 +433,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("six digits") << "$GPGGA,123519,4807.038,N" << "12:35:19";
     QTest::newRow("hundredths") << "$GPGGA,123519.00,4807.038,N" << "12:35:19.00";
+    // The form that nmeaUtcTimeField writes.
+    QTest::newRow("tenths") << "$GPGGA,083015.0,4807.038,N" << "08:30:15.0";
     QTest::newRow("empty field") << "$GPGGA,,4807.038,N" << "00:00:00.00";
     // The colons go in at fixed places, after two and four digits, so a field without seconds ends
     // in a colon.
